The level bar in the garage's top bar is a plain strip, so players can only guess how far they are towards the next level. Divide it visibly into quarters that stay readable at any fill amount, without changing how the bar fills.

BuildTopBar draws the level bar as two pictures on the level plate: a faint white Track and LevelFillImage over it, both at (84, 18) with a size of 196 by 14. The fill is a horizontal Filled image, so its right edge is the only cue the player gets. At a fill amount of 0.4 it covers about 78 of the 196 units, and nothing on the bar tells the eye that this lies between a quarter and a half.

I want three narrow marks at the quarter points. They have to be created after the fill, because later siblings draw over earlier ones, and marks placed beneath it would vanish as the bar grows. The alternative is to build four separate fill images, but the controller holds a single LevelFillImage handle and expects to set one amount on it. Marks laid over the bar leave that handle and its type, fill method and starting amount of 0 as they are.

For the colour I take the plate's own panel colour at full alpha, so each mark looks like a gap in the bar over both the bright fill and the faint track. With the panel's own alpha, which is probably below 1, the fill could show through. The marks depend on the bar's position and size, which today are written out twice. Naming them once lets the track, the fill and the marks share the same values, so moving the bar cannot leave the marks behind.

With a mark width of 2, the left edges come out at x = 132, 181 and 230, each mark centred on its quarter point. At a fill amount of 0.25 the fill ends at x = 133, in the middle of the first mark; at 0.4 it ends past the first mark and short of the second. A test can pin down those three positions, that the marks come after LevelFillImage among the plate's children, and that the fill keeps its position and size.

@@ -33,18 +33,30 @@
                         Color(0.08f, 0.08f, 0.1f, 1), TextAnchor::MiddleCenter, true);
   Label("Caption", level, kTopLeft, vec2(84, -10), vec2(200, 22), "LEVEL", 16, g.c.textDim,
         TextAnchor::MiddleLeft, true);
-  Picture("Track", level, kBottomLeft, vec2(84, 18), vec2(196, 14), "White", Color(1, 1, 1, 0.14f));
+  // Shared by the track, the fill and the quarter marks, so they always line up.
+  const vec2 barPos(84, 18);
+  const vec2 barSize(196, 14);
+  Picture("Track", level, kBottomLeft, barPos, barSize, "White", Color(1, 1, 1, 0.14f));
   // Has the same position and size as the track and is made after it, so it covers the track from
   // the left as it fills. At a fill amount of 0.25 it shows 49 of its 196 units and the faint
   // track shows in the rest.
   engine::Image* fill =
-      Picture("LevelFillImage", level, kBottomLeft, vec2(84, 18), vec2(196, 14), "White", g.c.good);
+      Picture("LevelFillImage", level, kBottomLeft, barPos, barSize, "White", g.c.good);
   // The fill amount cuts the image only in the Filled type; the full width would be drawn
   // otherwise.
   fill->type = engine::ImageType::Filled;
   fill->fillMethod = engine::FillMethod::Horizontal;
   fill->SetFillAmount(0.0f);
   g.h.LevelFillImage = fill;
+  // Three marks split the bar into quarters. They are made after the fill, so it never covers
+  // them, and have the plate's colour without its transparency, so they look like gaps.
+  const float markWidth = 2.0f;
+  const Color markColor(vec3(g.c.panel), 1.0f);
+  for (int i = 1; i <= 3; ++i) {
+    const float x = barPos.x + barSize.x * static_cast<float>(i) / 4.0f - markWidth * 0.5f;
+    Picture("LevelMark" + std::to_string(i), level, kBottomLeft, vec2(x, barPos.y),
+            vec2(markWidth, barSize.y), "White", markColor);
+  }
 
   GameObject* coins =
       Plate("CoinPlate", g.canvas, kTopRight, vec2(-24, -20), vec2(250, 78), 24, g.c.panel)
